In the dialog that picks one line from a list, a long list can only be worked through row by row, or by typing the beginning of a line. An operator who remembers a word from the middle of a line has to scroll. Lists of twelve lines or more should offer a text filter that narrows them to the lines containing every typed word, in any case and order, and shows how many match. It must be usable from the keyboard: Ctrl+F reaches it, Up and Down move the selection, and Escape clears it before cancelling. Shorter lists keep today's look, and the returned position must stay that of the full list.

The list dialog is a single-column QTableWidget with single selection and no editing. LoadItems sets one row per line, and every row is always on show. The dialog's own key handling covers Enter and Escape and passes the rest to QDialog. Nothing in the dialog narrows the list.

What the operator gets for free is the search that Qt item views do while one types, and that compares the typed text with the beginning of a cell. It helps when a line starts with what the operator remembers. It does not help when the line starts with a code and the operator remembers the description behind it, so on a long list the only way left is to scroll.

I want a filter field above the grid that hides the rows that do not match. Hiding suits this dialog better than rebuilding the table from a shorter list. Each item already holds the line's index under Qt::UserRole, and separators are counted in that index. If rows stay where they are and only their visibility changes, the index keeps referring to the full list and nothing has to be mapped back.

Matching goes by words instead of one continuous piece of text. The filter text is simplified and split at spaces, and a line stays when it contains each word, regardless of case. This lets the operator type part of a code and part of a description in whichever order comes to mind. The text compared is the item's own text, which LoadItems cuts to 128 characters, so a match is always on something the row really holds.

Take a list of forty lines in which the thirtieth is "F205 MILANO". Today, typing "mil" in the grid finds nothing in that line, because the line starts with "F205". With the filter, "mil f2" gives the words "mil" and "f2", both are found in that line, and the other rows disappear unless they contain both words too. The item still carries index 29, the same value as without a filter.

Separators need their own rule. Their items have empty text, so they can match no word, and a divider between lines that are mostly hidden means nothing anyway. For a line such as "00.Altri", the present code shows an empty row that can become current but cannot be chosen. Under the new lines that row looks the same while the filter is empty and is hidden as soon as the filter holds a word. The count leaves separators out of both numbers, so "3 di 40" means three of forty lines that can be chosen.

Hiding a row in a QTableWidget does not by itself stop it from being current. The view's own typing search could still land on a hidden row, and Enter would then pick a line that the operator does not see. So ApplyFilter also takes Qt::ItemIsEnabled away from hidden rows and gives it back when they return, since the view does not make a disabled item current. Only that one flag is touched, so a separator that comes back is still not selectable.

The current row needs care after each change of the filter. If it is still shown, it stays current and is scrolled into view, so clearing the filter leaves the operator on the line just found. If it is hidden, the first matching line takes over. When nothing matches, first is -1, and setCurrentCell with that row clears the current cell. Choose already returns when there is no current item, so Enter then leaves the dialog open, and the count reads "0 di 40", which explains the empty grid.

Not every list deserves the extra row. Some callers offer just two entries, such as a search by code or by town, and a filter there would only be clutter. I set the limit at 12 lines, so a list of 11 looks as it does today and a list of 12 gets the field. The limit is a judgement about when scanning by eye becomes slow. It counts separators as well, because they take up a row too.

The keyboard matters most, because the grid itself uses Tab to move between cells, so Tab does not lead out of it to the filter. Ctrl+F therefore puts the focus in the field and selects its text, but only when the field is visible. The panel is created after the grid and inserted above it in the layout, so the grid stays ahead of it in the tab order and remains the natural first holder of the focus.

While the focus is in the field, Up and Down should move the current line without leaving it. Forwarding the key event to the grid is tempting, but an event that the grid ignores travels back up to the dialog, which would forward it again. StepLine avoids that: it walks from the current row in the given direction, passes over hidden rows and separators, and stops at either end without moving. Enter needs nothing new, as QLineEdit lets it through to the dialog, where Choose takes it.

Escape changes its meaning slightly. Today it always cancels. With text in the filter, the first Escape empties the field and brings the full list back, and the next one cancels. Someone who has filtered down to nothing most likely wants the list again. When the field is empty, which includes every short list, Escape cancels at once as before.

LoadItems can be called again with other lines, so it has to start by clearing the filter. Otherwise the hidden state of old rows would carry over to new ones at the same position. Clearing emits textChanged, which runs ApplyFilter over the old rows and shows them all before the row count is set anew. I connect to textChanged and not to textEdited for this reason, since textEdited does not fire for a clear made by the program. As the class has no member for the field, a small helper finds it by object name among the dialog's children.

A test should load at least twelve lines including a separator, filter by two words in reverse order and mixed case, choose, and check that the index is that of the full list. It should also check that a filter without matches keeps the dialog open on Choose, that the first Escape only clears the text, and that reloading shows every row. A last check is that the filter panel is hidden with 11 lines and not with 12.

@@ -4,6 +4,8 @@
  * TWinFORMSEL, runs it and turns its ChosenIndex into a position from 1. AskSearchText does the
  * same job for TWinSelDes and copies the typed text out on confirmation. The dialogs live on the
  * stack of these functions, so results are read before they return.
+ * A long list also gets a filter field. It hides the lines that do not match but keeps their rows,
+ * so ChosenIndex always refers to the full list.
  */
 #include "framework/lists/win_formsel.h"
 
@@ -24,6 +26,66 @@
 namespace {
 // Marks separator rows; Qt::UserRole itself holds the line's index.
 constexpr int kSeparatorRole = Qt::UserRole + 1;
+// Lists with fewer lines than this are shown without the filter field.
+constexpr int kFilterMinLines = 12;
+// The class has no member for the filter field, so it is found among the children by this name.
+constexpr char kFilterName[] = "FiltroVoci";
+
+QLineEdit* FilterField(const QDialog* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when the line contains each of the words, in any order and regardless of case.
+bool HasAllWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and writes "found di total" into count. An empty
+// filter shows every row and leaves count empty.
+void ApplyFilter(QTableWidget* grid, QLabel* count, const QString& filter) {
+  const QString wanted = filter.simplified();
+  const bool filtering = !wanted.isEmpty();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int total = 0;
+  int found = 0;
+  int first = -1;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    QTableWidgetItem* item = grid->item(i, 0);
+    const bool separator = item->data(kSeparatorRole).toBool();
+    // Separators divide the full list only, so a filtered one goes without them.
+    const bool shown = !filtering || (!separator && HasAllWords(item->text(), words));
+    grid->setRowHidden(i, !shown);
+    // The view's own search by typing does not look at hidden rows, but it does pass over disabled
+    // ones. This keeps a hidden line from becoming the current one.
+    item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (separator) continue;
+    ++total;
+    if (!shown) continue;
+    ++found;
+    if (first < 0) first = i;
+  }
+  count->setText(filtering ? QStringLiteral("%1 di %2").arg(found).arg(total) : QString());
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) {
+    grid->scrollToItem(grid->item(current, 0));
+    return;
+  }
+  // Without a match first is -1, which leaves the grid without a current row.
+  grid->setCurrentCell(first, 0);
+}
+
+// Moves the current row up (step -1) or down (step 1) to the next line that can be chosen. At
+// either end of the list it stays where it is.
+void StepLine(QTableWidget* grid, int step) {
+  for (int i = grid->currentRow() + step; i >= 0 && i < grid->rowCount(); i += step) {
+    if (grid->isRowHidden(i) || grid->item(i, 0)->data(kSeparatorRole).toBool()) continue;
+    grid->setCurrentCell(i, 0);
+    return;
+  }
+}
 }
 
 TWinFORMSEL::TWinFORMSEL(QWidget* parent) : QDialog(parent) {
@@ -44,6 +106,26 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setShowGrid(false);
   layout->addWidget(grid_, 1);
+  // Created after the grid, which so stays first in the tab order, but placed above it. LoadItems
+  // decides whether it is shown.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("PANEL_FILTRO"));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filtra le voci ..."));
+  filter->setToolTip(QStringLiteral("Mostra solo le voci che contengono le parole indicate (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(panel);
+  count->setObjectName(QStringLiteral("ContaVoci"));
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  panel->hide();
+  layout->insertWidget(1, panel);
+  // textChanged, unlike textEdited, also fires when the program clears the field.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& t) { ApplyFilter(grid_, count, t); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("Si     "), this);
@@ -71,6 +153,8 @@
 // Can be called again with other lines: the row count is set anew and each cell replaced.
 void TWinFORMSEL::LoadItems(const QStringList& lines) {
   QApplication::beep();
+  // Shows all the old rows again; a row hidden now would stay hidden with its new line.
+  FilterField(this)->clear();
   grid_->setRowCount(int(lines.size()));
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
@@ -88,10 +172,13 @@
     grid_->setItem(i, 0, item);
   }
   if (!lines.isEmpty()) grid_->setCurrentCell(0, 0);
+  // The parent is the panel that holds the field and the count.
+  FilterField(this)->parentWidget()->setVisible(lines.size() >= kFilterMinLines);
 }
 
 // The one way to accept the dialog, so an accepted dialog has a valid ChosenIndex. On a separator
-// or without a current row it stays open.
+// or without a current row it stays open. The latter is also the case when the filter matches no
+// line.
 void TWinFORMSEL::Choose() {
   QTableWidgetItem* item = grid_->currentItem();
   if (!item || item->data(kSeparatorRole).toBool()) return;
@@ -102,7 +189,22 @@
 void TWinFORMSEL::keyPressEvent(QKeyEvent* event) {
   // Taken before QDialog sees the keys, as its own handling of Enter would press a default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Choose();
-  if (event->key() == Qt::Key_Escape) return Cancel();
+  QLineEdit* filter = FilterField(this);
+  if (event->key() == Qt::Key_Escape) {
+    // With text in the filter the first Escape brings the full list back; the next one cancels.
+    if (filter->text().isEmpty()) return Cancel();
+    return filter->clear();
+  }
+  // The grid uses Tab to move between its cells, so the filter needs a key of its own.
+  if (filter->isVisible() && event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    filter->selectAll();
+    return filter->setFocus(Qt::ShortcutFocusReason);
+  }
+  // Moves the row directly: an arrow key sent on to the grid could come back here unhandled.
+  if (filter->hasFocus()) {
+    if (event->key() == Qt::Key_Up) return StepLine(grid_, -1);
+    if (event->key() == Qt::Key_Down) return StepLine(grid_, 1);
+  }
   QDialog::keyPressEvent(event);
 }
 
